Reading a server list page does more work than the page can use. Every row marker in the reply is counted, even though only kMaxRowsPerReply rows are ever kept. Every column of every row is also looked up again from the top of the whole document, including for rows that have no entry in "data". Please make the effort of ParseServerPage follow the rows it can actually return. The parsed page must stay exactly as it is, including empty rows for surplus markers, and CountServerRows must still report the full number of markers.

ParseServerPage gets its row count from CountServerRows and only then applies std::min with kMaxRowsPerReply, which is 100. The cap therefore limits how many rows are built, but not how far the text is searched. CountServerRows keeps calling net::FindText until it returns 0 or below, so it walks the whole reply whatever the caller intends to keep.

The second cost is in ReadRow. It receives the whole document and an index, and its text lambda calls MemberPath for each member, which builds a path such as "data[3].vpsname". GetText then has to resolve that path from the root, through data and the index, before it reaches the member. The id goes the same way through GetObject. Nothing from one lookup is reused for the next, although all of them concern the same element. When the element does not exist, each of these lookups is still made, and the result is a row of empty texts.

For the scan, I want the limit inside the loop. A file-local CountRowMarkers takes the reply and a limit and stops as soon as that many markers are found. ParseServerPage passes kMaxRowsPerReply, so the std::min around the row count is no longer needed. CountServerRows cannot simply adopt the cap, because its contract is to count the occurrences anywhere in the reply and it is a public function with its own unit tests. It calls the same helper with reply.size() as the limit. Each match consumes the nine bytes of "VPStypeID", so the number of matches can never reach the byte length of a non-empty text, and an empty text gives 0 straight away.

A reply with 250 markers shows the difference. Under the present lines there are 250 successful searches and one final miss, and the 250 is then reduced to 100. Under the new lines the loop ends after the hundredth match, and the result is still 100. With three markers, both versions make four searches and give 3. For "VPStypeIDVPStypeID" the searches start at positions 1, 10 and 19, and CountServerRows gives 2 before and after, because the next search still starts past the whole marker.

For the rows, I take the element once with doc.GetObject on "data[i]" and hand that document to ReadRow, which then asks for "VPStype", "vpsname" or "id" directly. GetObject returns an independent deep copy, so this is a trade: one copy per row in place of repeated walks from the root. An element of this list is probably a small flat object, and at most 100 of them are copied, so I accept that. ReadRow also becomes easier to follow, since it no longer needs to know where its element sits, and MemberPath goes away. The id keeps its GetObject and ToText reading, so a numeric id still gives its digits.

An alternative is to take the number of rows from the length of the data array and drop the text scan. That would be cheaper still, but it changes results: the header promises one row per "VPStypeID" in the reply, and a reply whose marker count differs from its array length would give a different table. This work is about effort only, so the markers remain the source of the row count.

Surplus markers need care for the same reason. Suppose the reply holds seven markers but data has five elements. Today rows 5 and 6 are built from lookups that find nothing, so all their texts are empty. In the new version page.rows is resized to seven value-initialised rows, and an index whose element has no root is left alone, so those two rows are still present and still empty. I skip such an index and do not end the loop there. A JSON null may or may not come back from GetObject with a root, which would have to be checked in its implementation, and a valid element after a null must still be read either way.

Nothing else has to move with this. The signatures of ParseServerPage and CountServerRows stay as they are, so the graphical list, the command-line code and the fuzzer keep compiling and receive the same page. The comment at the top of the source does need rewording, because it describes rows as read member by member from the parsed JSON by index.

The existing checks on CountServerRows already cover mixed case, adjacent markers, an incomplete marker and empty text. For ParseServerPage, a test should pin a reply with more than 100 markers giving exactly 100 rows, while CountServerRows reports the full number for the same text. It should also pin more markers than elements, with trailing empty rows, and a null element followed by a filled one. A numeric id belongs in the same set, since its path is now relative to the element.

@@ -1,8 +1,8 @@
 /*
  * Parses the server list reply. The count decides whether the page is empty and how many selector
- * pages there are; rows are counted by scanning the raw text for the row marker, then read member
- * by member from the parsed JSON by index. Both the page count and the rows are capped before
- * anything is built.
+ * pages there are; rows are counted by scanning the raw text for the row marker, stopping at the
+ * row cap, then each row is read from its own element of the parsed JSON, taken by index. Both the
+ * page count and the rows are capped before anything is built.
  */
 #include "servers/ServerPage.h"
 
@@ -16,12 +16,24 @@
 
 constexpr std::string_view kRowMarker = "VPStypeID";
 
-std::string MemberPath(std::size_t index, std::string_view member) {
-    return "data[" + std::to_string(index) + "]." + std::string(member);
+// Row markers in `reply`, at most `limit`; the scan ends as soon as the limit is reached.
+std::size_t CountRowMarkers(std::string_view reply, std::size_t limit) {
+    std::size_t rows = 0;
+    long at = 1;
+    while (rows < limit) {
+        at = net::FindText(reply, kRowMarker, at, true);
+        // A result of 0 or below means that no marker is left.
+        if (at <= 0) break;
+        ++rows;
+        // The next search starts past the whole marker, so matches never overlap.
+        at += static_cast<long>(kRowMarker.size());
+    }
+    return rows;
 }
 
-ServerRow ReadRow(const net::JsonDocument& doc, std::size_t index) {
-    auto text = [&](std::string_view member) { return doc.GetText(MemberPath(index, member)); };
+// `element` is one entry of "data"; a member it lacks leaves its text empty.
+ServerRow ReadRow(const net::JsonDocument& element) {
+    auto text = [&](std::string_view member) { return element.GetText(member); };
     ServerRow row;
     row[column::kProductType] = text("VPStype");
     row[column::kName] = text("vpsname");
@@ -32,7 +44,7 @@
     row[column::kConfiguration] = text("CpuNum") + text("MaxRAM") + text("Maxmbps8");
     row[column::kExpiry] = text("endtime");
     // The JSON text, so a numeric id gives its digits.
-    row[column::kId] = doc.GetObject(MemberPath(index, "id")).ToText();
+    row[column::kId] = element.GetObject("id").ToText();
     row[column::kPassword] = text("VPSpassword");
     row[column::kRemark] = text("corewhatuser");
     return row;
@@ -50,15 +62,8 @@
 }
 
 std::size_t CountServerRows(std::string_view reply) {
-    std::size_t rows = 0;
-    long at = net::FindText(reply, kRowMarker, 1, true);
-    while (at > 0) {
-        ++rows;
-        // The next search starts past the whole marker, so matches never overlap; a result of 0 or
-        // below ends the scan.
-        at = net::FindText(reply, kRowMarker, at + static_cast<long>(kRowMarker.size()), true);
-    }
-    return rows;
+    // A marker is longer than one byte, so this limit never cuts the count short.
+    return CountRowMarkers(reply, reply.size());
 }
 
 std::string DisplayStatus(std::string_view status, std::string_view zt) {
@@ -76,9 +81,13 @@
     page.page_count = std::min(ServerPageCount(page.count), kMaxPageEntries);
     // Rows come from the raw text, not the JSON array; e.g. seven markers read data[0] through
     // data[6].
-    const std::size_t rows = std::min(CountServerRows(reply), kMaxRowsPerReply);
-    page.rows.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) page.rows.push_back(ReadRow(doc, i));
+    const std::size_t rows = CountRowMarkers(reply, kMaxRowsPerReply);
+    page.rows.resize(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const net::JsonDocument element = doc.GetObject("data[" + std::to_string(i) + "]");
+        // With more markers than elements, the rows without an element stay empty.
+        if (element.HasRoot()) page.rows[i] = ReadRow(element);
+    }
     return page;
 }
 
